The session tests resolve a database name only when it is an alias or an opened TDatabase. A plain folder given as the name is untested, and so is which answer wins when an open database and an alias share a name. The tests show that writing engine settings leaves an alias in place, but not that alias writes leave the settings alone. Re-adding an existing alias, and opening a database whose alias or folder is missing, are also unchecked. Please cover these cases, because a wrong folder here means tables get read or written in the wrong place.

The opening comment says that these tests check how a database name becomes a folder, and it names two sources: an alias in the configuration file and an opened TDatabase. The session's own contract has three, tried in order: the named databases of the process, then aliases, then folders. The third source and the order between the first two matter as much as the lookups already tested. If either is wrong, a table opens without any error in a folder nobody meant. So I want both covered, and the comment has to name the folder form as well.

The same comment also promises more than the settings test delivers. It says that writing one kind of entry leaves the other alone. Around the `untouched by the setting writes` line, however, the only check across kinds is that `TESTDATA` is still an alias after settings are written. Nothing there writes an alias and then reads a setting back. Since both kinds live in one file that is rewritten as a whole, an alias write that loses the `PARADOX` section is an easy mistake to make.

I extend that test instead of writing a second one, because it already has the settings in place. It adds `OD_EXTRA`, modifies it and deletes it, so the add, modify and delete routes have all written the file. Then it expects `LOCAL SHARE` to be `TRUE`, `BLOCK SIZE` to be `32768` and `LEVEL` to be `7`. I also ask for `LEVEL` under `SYSTEM` with the default `none`. The key is only set under `PARADOX`, so a lookup that ignored the section would answer `7` there and fail.

The alias check on that line is also weak, because `IsAlias` only says that the name exists. Comparing `GetAliasPath("TESTDATA")` with `dataDir` shows that the entry kept its value too. I put the same comparison after the deletion of `OD_SHARP_DATA`, where today the only expectation is that the deleted name is gone. A deletion that also took `TESTDATA` with it would pass the present check. It fails once the list of names must be exactly `TESTDATA` and its path must still be `dataDir`.

Adding an alias whose name is already taken needs its own case, because `AddStandardAlias` is meant to replace it whereas `ModifyAlias` keeps whatever it is not given. I start with `AddAlias` and four explicit entries, including `DEFAULT DRIVER=DBASE` and `ENABLE BCD=TRUE`, and check that they come back as given. Then I add `od_again` as a standard alias with `/data/second`. The four entries must now read as a fresh standard alias, with `PARADOX` and `FALSE` again.

The second name is deliberately in lower case. If the replacement compared names exactly, the file would hold two sections for one alias, and the count of names would be three instead of two. I check the count rather than the spelled list, because which spelling survives a replacement is not something I can derive from the contract, and a test should not settle it by accident.

For the folder form I use a directory with a space in its name, `Plain Folder`, and pass its full path as the DatabaseName. The session must give that same path back, and a table created through the name must land in it. Opening the table then lets me check the database behind it: it is temporary, and its `Directory()` is the folder. I do this through a table instead of calling `OpenDatabase` directly, since a temporary database is freed when its last table closes. One opened without a table would probably outlive the test and get in the way of later ones, because the session is shared by the whole process.

For the order of the sources I need one name with two possible answers. `OD_BOTH` is an alias for `/data/alias`, and a TDatabase with the same name reaches `dataDir` through its AliasName `TESTDATA`. Before the database exists, `DatabaseDirectory("OD_BOTH")` gives `/data/alias`. While it is open, the lower-case name gives `dataDir`. A session that asked the aliases first would answer `/data/alias` both times, and no present check would notice.

I considered giving that database a `PATH=` parameter, as the `ProgDatabase` case does. AliasName is the better choice because it leaves no doubt where the folder comes from, and it covers a route that the `ProgDatabase` case does not use. While the database is open, `GetAliasPath("OD_BOTH")` must still give `/data/alias`, since the database hides the name only when it is used as a database name.

The end of the database's life belongs in the same case. The TDatabase sits in an inner block, and after it `FindDatabase` must return null and the alias must answer again. A session that kept a pointer to a destroyed database would be a nasty fault, and this is a cheap place to catch it. I do not check what happens after a mere `Close`, because whether the name stays known then is a separate question that I would have to look up first.

The `ProgDatabase` case can say more with little extra. It already creates a table through the name and checks that the file exists, but a temporary database on the same folder would satisfy that as well. So I also expect `FindDatabase("PROGDATABASE")` to be `&db`, and I open the table and compare `&t.Database()` with `&db`. That ties the table to the component itself, which is what transactions depend on.

Failures of `TDatabase::Open` get a case with two databases: one has the undefined AliasName `NOSUCH`, the other a `PATH=` to a folder that is not there. Both must throw `EDBEngineError` and remain unconnected. Then I set a valid alias on the first and create the folder for the second, and both must open. The retry matters because a failed attempt must not leave the object unusable. I check the exception type but no code, since the contract does not say which code `Open` reports in either situation.

The table of missing-table cases takes one more row: `AllPolls` looked up in `dataDir` given by its path, with `NoSuchTable` expected. The `TESTDATA` row reaches the same folder through the alias, so the two should report the same code. I leave out a row for a missing folder given by path, because such a name could count as an unknown database or as a missing file. Everything here is test code, and the expectations follow from the session's contract and the checks already in place, but the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Checks how the session turns a database name into a folder, whether the name is an alias in the
- * engine configuration file or an opened TDatabase, and which error codes come back when that
- * fails. Aliases and engine settings share the one configuration, so the cases also check that
- * writing one kind leaves the other alone. SetUp has already added TESTDATA, which is why it turns
- * up in the results here.
+ * Checks how the session turns a database name into a folder, whether the name is an opened
+ * TDatabase, an alias in the engine configuration file or the path of a folder, and which error
+ * codes come back when that fails. An opened TDatabase goes before an alias of the same name.
+ * Aliases and engine settings share the one configuration, so the cases also check that writing one
+ * kind leaves the other alone. SetUp has already added TESTDATA, which is why it turns up in the
+ * results here.
  */
 #include "DbTestSupport.h"
 
@@ -44,6 +45,27 @@
 
     s.DeleteAlias("OD_SHARP_DATA");
     EXPECT_FALSE(s.IsAlias("OD_SHARP_DATA"));
+    // Only the named alias goes.
+    EXPECT_EQ(s.GetAliasNames(), (std::vector<std::string>{"TESTDATA"}));
+    EXPECT_EQ(s.GetAliasPath("TESTDATA"), dataDir);
+}
+
+// Unlike ModifyAlias, adding a standard alias under a name already taken starts it over: the driver
+// and BCD entries go back to the standard ones along with the new path.
+TEST_F(SessionTest, AddingAStandardAliasAgainReplacesIt) {
+    TSession& s = Session();
+    const std::vector<std::string> given{"TYPE=STANDARD", "PATH=/data/first", "DEFAULT DRIVER=DBASE",
+                                         "ENABLE BCD=TRUE"};
+    s.AddAlias("OD_AGAIN", given);
+    EXPECT_EQ(s.GetAliasParams("OD_AGAIN"), given);
+    EXPECT_EQ(s.GetAliasDriver("OD_AGAIN"), "DBASE");
+
+    // The same alias in another case, so there is still one of it beside TESTDATA.
+    s.AddStandardAlias("od_again", "/data/second");
+    EXPECT_EQ(s.GetAliasNames().size(), 2u);
+    EXPECT_EQ(s.GetAliasParams("OD_AGAIN"),
+              (std::vector<std::string>{"TYPE=STANDARD", "PATH=/data/second", "DEFAULT DRIVER=PARADOX",
+                                        "ENABLE BCD=FALSE"}));
 }
 
 // The configuration rewritten by another program (as ecrsetup does) while its last
@@ -90,7 +112,18 @@
     EXPECT_EQ(Session().GetEngineSetting("PARADOX", "LEVEL"), "7");
     // The third argument is the answer for a key that is not set.
     EXPECT_EQ(Session().GetEngineSetting("PARADOX", "MISSING", "dflt"), "dflt");
+    // LEVEL is set in the other section only.
+    EXPECT_EQ(Session().GetEngineSetting("SYSTEM", "LEVEL", "none"), "none");
     EXPECT_TRUE(Session().IsAlias("TESTDATA")); // untouched by the setting writes
+    EXPECT_EQ(Session().GetAliasPath("TESTDATA"), dataDir);
+
+    // The other way round: each kind of alias write leaves the settings as they are.
+    Session().AddStandardAlias("OD_EXTRA", "/data/extra");
+    Session().ModifyAlias("OD_EXTRA", {"PATH=/data/moved"});
+    Session().DeleteAlias("OD_EXTRA");
+    EXPECT_EQ(Session().GetEngineSetting("SYSTEM", "LOCAL SHARE"), "TRUE");
+    EXPECT_EQ(Session().GetEngineSetting("PARADOX", "BLOCK SIZE"), "32768");
+    EXPECT_EQ(Session().GetEngineSetting("PARADOX", "LEVEL"), "7");
 }
 
 TEST_F(SessionTest, NamedDatabaseWithPathParameter) {
@@ -104,6 +137,7 @@
     // An open database's name resolves like an alias, in any case, to the folder of its PATH
     // parameter.
     EXPECT_EQ(Session().DatabaseDirectory("progdatabase"), dataDir / "Program Data");
+    EXPECT_EQ(Session().FindDatabase("PROGDATABASE"), &db);
 
     // Declared after db and so destroyed before it: the database outlives the table that uses its
     // name.
@@ -113,6 +147,68 @@
     t.FieldDefs().Add("Dept Num", ftSmallint);
     t.CreateTable();
     EXPECT_TRUE(std::filesystem::exists(dataDir / "Program Data" / "Default.tEcrPrgSharp750Dept.db"));
+    // The table belongs to db itself, not to a temporary database on the same folder.
+    t.Open();
+    EXPECT_EQ(&t.Database(), &db);
+    EXPECT_FALSE(t.Database().Temporary());
+}
+
+// With neither a database nor an alias of that name, the name is taken as a folder.
+TEST_F(SessionTest, ADatabaseNameMayBeAFolder) {
+    const std::filesystem::path folder = dataDir / "Plain Folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(Session().DatabaseDirectory(folder.string()), folder);
+
+    TTable t;
+    t.SetDatabaseName(folder.string());
+    t.SetTableName("Loose.DB");
+    t.FieldDefs().Add("Number", ftInteger);
+    t.CreateTable();
+    EXPECT_TRUE(std::filesystem::exists(folder / "Loose.DB"));
+    // Asked while the table is open, since the temporary database goes with its last table.
+    t.Open();
+    EXPECT_TRUE(t.Database().Temporary());
+    EXPECT_EQ(t.Database().Directory(), folder);
+}
+
+TEST_F(SessionTest, AnOpenDatabaseGoesBeforeAnAliasOfItsName) {
+    const std::filesystem::path aliasPath = "/data/alias";
+    Session().AddStandardAlias("OD_BOTH", aliasPath);
+    EXPECT_EQ(Session().DatabaseDirectory("OD_BOTH"), aliasPath);
+    {
+        TDatabase db;
+        db.SetDatabaseName("OD_BOTH");
+        db.SetAliasName("TESTDATA");
+        db.Open();
+        EXPECT_EQ(Session().DatabaseDirectory("od_both"), dataDir);
+        // Only the database name is hidden; the alias itself still has its own path.
+        EXPECT_EQ(Session().GetAliasPath("OD_BOTH"), aliasPath);
+    }
+    // The database is gone, and the alias answers again.
+    EXPECT_EQ(Session().FindDatabase("OD_BOTH"), nullptr);
+    EXPECT_EQ(Session().DatabaseDirectory("OD_BOTH"), aliasPath);
+}
+
+// A failed Open leaves the database closed but usable: it opens once its folder can be found.
+TEST_F(SessionTest, ADatabaseOpensOnceItsFolderCanBeFound) {
+    TDatabase byAlias;
+    byAlias.SetDatabaseName("LostAlias");
+    byAlias.SetAliasName("NOSUCH");
+    EXPECT_THROW(byAlias.Open(), EDBEngineError);
+    EXPECT_FALSE(byAlias.Connected());
+    byAlias.SetAliasName("TESTDATA");
+    byAlias.Open();
+    EXPECT_EQ(byAlias.Directory(), dataDir);
+
+    const std::filesystem::path late = dataDir / "late";
+    TDatabase byPath;
+    byPath.SetDatabaseName("LostFolder");
+    byPath.Params() = {"PATH=" + late.string()};
+    EXPECT_THROW(byPath.Open(), EDBEngineError);
+    EXPECT_FALSE(byPath.Connected());
+    std::filesystem::create_directories(late);
+    byPath.Open();
+    EXPECT_EQ(byPath.Directory(), late);
 }
 
 // A missing table and a missing folder give different codes, yet IsMissingTableError accepts both,
@@ -124,6 +220,7 @@
         int code;
     } cases[] = {
         {"missing table", "TESTDATA", dbierr::NoSuchTable},
+        {"missing table in a folder given by path", dataDir.string(), dbierr::NoSuchTable},
         {"missing folder", "GONE", dbierr::NoSuchFile},
     };
     // An alias may point to a folder that does not exist; the error comes only when a table is
